Lamp icons painted in a bright but only moderately saturated colour lose that colour at their highlight, which can turn pure white. Since the lamps are told apart by colour, a washed-out highlight makes them harder to read. The highlight should stay recognisably in the lamp's own colour. Lamps whose highlight already keeps at least a third of the colour's saturation should look exactly as they do now.

Lamp fills its circle with a radial gradient centred at (12, 12). The stop at position 0 is colour.lighter(160) and the stop at position 1 is the plain colour. The trouble is in the first stop. QColor::lighter works in HSV: it multiplies the value by 1.6, and when the result exceeds the maximum, it caps the value and subtracts the excess from the saturation. A colour that is already bright therefore pays for the highlight with its saturation, and one with moderate saturation can lose all of it.

Take QColor(255, 149, 107). Its value is at the maximum and its saturation is about 0.58. Multiplying by 1.6 overshoots by 0.6, so the saturation is clamped to zero and the highlight is plain white. QColor(120, 220, 120) fares little better: its highlight comes out at roughly (236, 255, 236). Bright colours like these probably belong to the switched-on buttons, which is where the colour matters most.

The simplest alternative is a smaller factor than 160, but that would also dim the highlight of dark lamps, which never reach the maximum value and have no problem. Blending every colour towards white would likewise change all the lamps. I prefer to keep lighter(160) as the starting point and only put a floor under the saturation of its result. The floor is a third of the colour's own saturation, so it scales with the colour: a nearly grey lamp does not suddenly gain a tint. A half would be too much, because a strong red such as QColor(230, 50, 40) keeps slightly less than half of its saturation today, and its highlight still reads clearly as red. With a third, that red stays as it is.

When the floor applies, I rebuild the highlight from the original hue, the floor saturation and the value that lighter produced. QColor(255, 149, 107) then gets a highlight of about (255, 220, 206) instead of white, and QColor(120, 220, 120) gets about (217, 255, 217). A dark colour such as QColor(110, 120, 130) does not overflow, so its saturation is preserved by lighter and the result is returned untouched. A pure grey has no hue, and hsvHue gives -1 for it, but its saturation is zero, so the floor is zero too and the rebuilding branch is not reached. The hue comes from the original colour and not from the lightened one, because a white highlight has no hue left to read.

A test should render a bright lamp and look at a pixel next to (12, 12). For QColor(255, 149, 107), the blue channel there should be clearly below the red one, whereas today both are close to 255. A second check should compare a dark lamp and a strongly saturated one against the plain lighter(160) highlight, to pin down that these keep their look. The gradient's outer stop remains the plain colour, so the difference fades towards the edge of the lamp.

@@ -41,6 +41,25 @@
     {alarm_text::kOff, "OFF"},
 };
 
+// How much brighter than the lamp its highlight is, in percent.
+constexpr int kHighlightFactor = 160;
+// The highlight keeps at least one part in this many of the colour's saturation.
+constexpr int kSaturationDivisor = 3;
+
+// The colour of a lamp's highlight. QColor::lighter takes whatever exceeds the full brightness
+// away from the saturation, so a bright colour could end up as plain white. Such a highlight gets
+// part of the saturation back; any other is what lighter makes of the colour.
+QColor Highlight(const QColor& colour)
+{
+    const QColor lighter = colour.lighter(kHighlightFactor);
+    const int least = colour.hsvSaturation() / kSaturationDivisor;
+    // A grey has no hue, but its least saturation is 0, so it always returns here.
+    if (lighter.hsvSaturation() >= least)
+        return lighter;
+    // The hue is the original colour's: a highlight that turned white has none.
+    return QColor::fromHsv(colour.hsvHue(), least, lighter.value());
+}
+
 // A round lamp in the colour with a dark rim.
 QImage Lamp(QColor colour)
 {
@@ -54,7 +73,7 @@
     // The light sits up and left of the lamp's centre (16, 16), which gives the round look. Beyond
     // 16 pixels from (12, 12) the gradient stays at the plain colour.
     QRadialGradient light(QPointF(12, 12), 16);
-    light.setColorAt(0, colour.lighter(160));
+    light.setColorAt(0, Highlight(colour));
     light.setColorAt(1, colour);
     p.setBrush(light);
     p.drawEllipse(4, 4, 24, 24);
